The message dialog designs give correct results only when they are first asked for after this file's own constants have been constructed. Code that asks for a design, or for the editor's showing of one, while another file's constants are still being initialised can read shared buttons and question lines that do not exist yet. Because the designs are built once, the damage then lasts for the whole run. Please remove this ordering requirement, so that both calls are correct at any point during start-up. Texts, buttons, sizes and default choices must stay exactly as they are.

The shared parts of the dialogs are four objects at namespace scope: OkButton, CancelButton, ChangedLines and UnchangedLines. They are initialised from string literals into a DialogButton or a std::vector<std::string>, and the vectors at least need dynamic initialisation. C++ fixes the order of such initialisation within one source file, but not between files. The comment at the top of the file admits the consequence: the first call of DesignOf must come after these constants have been constructed. Nothing enforces that rule, so it depends on each caller having read the comment.

The designs are function-local statics, which makes a violation worse than a single bad read. They copy the shared buttons and lines when DesignOf first runs, and they keep those copies. If the first call comes from the initialiser of a global in another file, and that file happens to be initialised earlier, the copies are taken from objects whose constructors have not run. That is undefined behaviour. In practice the zeroed storage probably reads as an empty vector and as buttons without captions. Later calls get the same broken entries, even long after start-up has finished.

Take the Save design as an example, with such an early first call. Under the present lines its question comes from ChangedLines and its two buttons from OkButton and CancelButton, so the likely result is a dialog with no question and two blank buttons, if the program does not crash first. With the new lines the same call gives "Some flags have been changed." and "Do you want to save the changes?", with the buttons "&OK" and "&Cancel". The default index 0, the cancel index 1 and the numbers 229 and 88 are literals in the entry, so they are right in both cases.

EditorShowing has a second dependency of its own. For the Save kind it assigns the lines directly from ChangedLines or UnchangedLines, depending on modified. An early call for Save with modified set to false therefore reads UnchangedLines before it is constructed, and this would happen even if the designs themselves were sound. With the new lines that call yields "Any flag haven't been changed." and "Do you want to overwrite?". Mending only the entries in DesignOf would leave this path broken, so both functions have to change together.

I turn each of the four constants into a function that returns its value. A function can be called at any time during initialisation, and it builds its result from string literals, which exist before any constructor runs. The names stay the same, so each use only gains a pair of parentheses, and the entries still read as a table. The functions stay in the unnamed namespace, so no other file can notice the new form.

One alternative is to give each function a local static and return a reference to it. That also removes the ordering problem, but it adds four more objects that live until exit, with a destruction order of their own to think about. The entries hold copies anyway, so a long-lived shared object gains nothing. Returning by value keeps the functions free of state, and each design owns everything it contains.

Another alternative is to write the button and line literals out inside every entry. The entries would then no longer need anything outside DesignOf, but the OK button would be spelled out four times and the changed-flags question would appear in several places. A later correction to the wording could easily miss one of them. Making the values constexpr is not open to me for the vectors, because a std::vector with heap storage cannot persist as a compile-time constant.

The cost is small. Each shared value except UnchangedLines is built a few times during the first DesignOf call and then lives on only inside the entries. In EditorShowing the conditional operator evaluates only the chosen function, and the temporary vector is moved into showing.lines. The present code copies the vector there, so one construction simply replaces one copy. The single-brace return of two string literals goes through the initializer-list constructor, as the present definitions do, so each vector still holds two separate strings.

The comment at the top also has to change, because its last sentence would state a restriction that no longer exists. I replace it with the reason for using functions, so that nobody turns them back into constants for the sake of tidiness. EditorShowing also calls NameOfFile, whose default separators are a constexpr string_view. That argument is therefore safe during start-up, although the body of NameOfFile should still be checked for globals of its own.

A test should pin down the content of the designs: the lines, and the button captions with their results, for the kinds that use the shared values, plus both Save wordings from EditorShowing. The ordering is harder to test, because a global in a test file that calls DesignOf may be initialised after this file by luck. Such a global is still worth having, since it must give the same content as a call made later, whichever order the linker picks. Callers in the running program should notice no difference.

@@ -8,15 +8,29 @@
 // Describes the message dialogs as fixed data and works out what one showing of them says.
 // DesignOf returns the entry for a kind by reference, and EditorShowing copies that entry's
 // caption and lines, then replaces them where the open file or its modified state decides the
-// text. The shared buttons and lines are copied into the entries when DesignOf first runs, so that
-// call must come after this file's constants have been constructed.
-const DialogButton OkButton{"&OK", DialogResult::OK, "OKBtn"};
-const DialogButton CancelButton{"&Cancel", DialogResult::Cancel, "CancelBtn"};
+// text.
+//
+// The shared buttons and lines are functions, not constants. The order in which the constants of
+// different files are constructed is not fixed, and DesignOf keeps what it copies on its first
+// run. Building each value on request lets both calls work at any point during start-up.
 
-const std::vector<std::string> ChangedLines{"Some flags have been changed.",
-                                            "Do you want to save the changes?"};
-const std::vector<std::string> UnchangedLines{"Any flag haven't been changed.",
-                                              "Do you want to overwrite?"};
+DialogButton OkButton() {
+    return {"&OK", DialogResult::OK, "OKBtn"};
+}
+
+DialogButton CancelButton() {
+    return {"&Cancel", DialogResult::Cancel, "CancelBtn"};
+}
+
+// The question for a file whose flags have been changed.
+std::vector<std::string> ChangedLines() {
+    return {"Some flags have been changed.", "Do you want to save the changes?"};
+}
+
+// The question for saving a file whose flags are as they were.
+std::vector<std::string> UnchangedLines() {
+    return {"Any flag haven't been changed.", "Do you want to overwrite?"};
+}
 
 } // namespace
 
@@ -25,14 +39,14 @@
     // The two numbers after the buttons are indexes into them, default then cancel; -1 means no
     // cancel button.
     static const MessageDialogDesign cannotOpen{
-        "", {"Cannot Open this File."}, {OkButton}, 0, -1, true, 230, 77};
+        "", {"Cannot Open this File."}, {OkButton()}, 0, -1, true, 230, 77};
     static const MessageDialogDesign unsupported{
-        "", {"This File Format is not Supported."}, {OkButton}, 0, -1, true, 230, 78};
+        "", {"This File Format is not Supported."}, {OkButton()}, 0, -1, true, 230, 78};
     static const MessageDialogDesign save{
-        "", ChangedLines, {OkButton, CancelButton}, 0, 1, false, 229, 88};
+        "", ChangedLines(), {OkButton(), CancelButton()}, 0, 1, false, 229, 88};
     static const MessageDialogDesign rewriteFail{"Rewriting Failure",
                                                  {"Cannot rewrite MPEG/Audio header(s) ."},
-                                                 {OkButton},
+                                                 {OkButton()},
                                                  0,
                                                  -1,
                                                  true,
@@ -40,8 +54,8 @@
                                                  78};
     static const MessageDialogDesign flagChanged{
         "",
-        ChangedLines,
-        {{"&Yes", DialogResult::Yes, "YesBtn"}, {"&No", DialogResult::No, "NoBtn"}, CancelButton},
+        ChangedLines(),
+        {{"&Yes", DialogResult::Yes, "YesBtn"}, {"&No", DialogResult::No, "NoBtn"}, CancelButton()},
         0,
         2,
         true,
@@ -52,7 +66,7 @@
     static const MessageDialogDesign multiError{
         "",
         {"", "Do you want to continue to rewrite other files?"},
-        {{"C&ontinue", DialogResult::OK, "ContinueBtn"}, CancelButton},
+        {{"C&ontinue", DialogResult::OK, "ContinueBtn"}, CancelButton()},
         0,
         1,
         true,
@@ -85,6 +99,6 @@
     // The design holds just the wording for changed flags, so an unmodified file needs the
     // overwrite question put in here.
     if (kind == MessageDialogKind::Save)
-        showing.lines = modified ? ChangedLines : UnchangedLines;
+        showing.lines = modified ? ChangedLines() : UnchangedLines();
     return showing;
 }
